The fuzz target for the serve gateway stops at the first answer. When a token is taken, it checks the redirect address and that the cookie is one line, but never shows the cookie back or opens the address. A 302 from the gateway is not followed, and no check ties an admission or a refusal to the cookie the request carried. The fuzzer must also spell the token in a query by itself. Please let a request go on as a browser's would, check each verdict against its cookie, and let one more bit of the input's first byte put the token in the query. Existing checks and the other bits keep their meaning.

The target covers single answers well and sequences not at all. In `CheckAdmission`, the `eTokenTaken` case confirms that the location stays on the gateway, that it no longer names the token, and that the `Set-Cookie` value is one line. Then it breaks. The `eAdmitted` case asks the gateway once and passes the reply to `CheckReply`. The `eRefused` case only states that an open gateway does not refuse.

This leaves the actual purpose of the token exchange unchecked. The cookie exists so that the next request is admitted, and the redirect exists so that the browser makes that next request. A `Set-Cookie` value with a misspelled name or an empty value would pass today, because one line is all that is asked of it. The same holds for a stripped address that the gateway then refuses.

The verdicts themselves are also loosely held. With a token access, a request that is admitted without any cookie passes the present `eAdmitted` case as long as the reply is well formed. A request that does carry the right cookie and is refused passes the `eRefused` case, because the access is not open. `ServeAccess` documents a simple rule: the token in the query gives a cookie and a redirect, the cookie admits, and everything else is refused. The target can state that rule directly.

For the cookie side I use `CookieValue`, which the access header already declares, and compare its result with `kToken`. I considered searching the header text for the name and value as a substring, but that would accept a longer cookie name that merely ends the same way, or a longer value. Using the program's own reader means that a mistake inside `CookieValue` can hide from these two checks. I accept that, because their subject is whether the verdict agrees with the cookie, not how a Cookie header is split.

An admitted request must therefore be open or hold the cookie, and a refused one must not hold it. For the query side, a refused request must not name the token either, but I ask this only when `StaysOnGateway` accepts the target as it came. The documentation does not say what happens to a target with control bytes or a doubled leading slash, and refusing one of those may be a legitimate answer. I do not want the fuzzer to abort on behaviour that nobody has promised.

After a taken token, the browser sends back only the name and value of the cookie, which is the part of `setCookie` before the first semicolon. I cut it there, check that it holds the token, and call `Admit` with the redirect's location and that cookie. The verdict has to be `eAdmitted` exactly. `eTokenTaken` would mean a second redirect, and the check just before has already established that the location does not name the token.

The header also documents the attributes of the cookie: HttpOnly, SameSite=Strict and path `/`. A small helper walks the parts after each semicolon, skips leading blanks and compares without regard to letter case through `Win::EqualNoCase`. Attribute names are case-insensitive in HTTP, so the check should not depend on whether the value says `Path` or `path`. Comparing the whole `Set-Cookie` text with a literal would be shorter, but it would also fix the order and spacing, which are not promised.

Following a 302 from the gateway needs a limit. The test store contains redirections that form a cycle and one that points to itself, and I should not assume how the handler ends such a request. The loop follows at most four redirections and passes every reply through `CheckReply`. It does not demand that the last one is a 200, because a 404 or 502 may be a correct end and a chain longer than the limit is simply left there.

Before each step of that loop I also ask `Admit` about the new location with the same cookies, and require only that it does not refuse. The cookie that admitted the first request is still shown, so a refusal would contradict the rule. I do not require `eAdmitted` here, since an address that happened to name the token would properly give `eTokenTaken`, and whether that can come out of the handler is a different question from this one.

The new paths are of little use if the fuzzer rarely reaches them. Bit 2 already spares it from guessing the cookie, and bit 3 now does the same for the query. The token goes in as the first parameter and whatever query the input had comes after it, so the removal still has to cope with arbitrary neighbours. Saved inputs that happen to have bit 3 set now describe a different request; bits 0, 1 and 2 keep their meaning.

Take the first byte 0x08 followed by the target `/index?x=1`, with the other lines empty. Today bit 3 is ignored, the access has a token, no cookie is shown, and the documented verdict is a refusal, so the only check left is that the access is not open. With the new form the target becomes `/index?token=TOKEN&x=1`, the verdict should be `eTokenTaken`, and the cookie `kivctl-serve-8711=TOKEN` is then shown with the stripped address, which must be admitted and answered.

Take the first byte 0x04 with a target that the handler redirects to a stored object. The Cookie header begins with `kivctl-serve-8711=TOKEN; ` both before and after the change. Today the 302 is checked and the run ends. Under the new lines the cookie is confirmed as the reason for the admission, the location is offered to `Admit` again, and the object's own reply is fetched and checked too.

A few things have to move along. The target must be an owned `std::string`, because the version with the token is built rather than cut from the input; the functions that take a `std::string_view` accept it as before. An empty target with bit 3 set becomes `?token=TOKEN`, which does not begin with a slash and so still ends at the early return. The cookie's name is now needed in two places, so it becomes a constant beside `kToken`, and the opening comment describes the new bit and the longer course of a request.

The cost is speed: one input can now ask the gateway up to five times instead of once. Most targets are not redirected, so I expect the usual input to cost one answer plus a few string comparisons. Seeds worth having are the two inputs above, a query that names the token twice, a first byte with bits 2 and 3 both set, and an open access with bit 3 set, where the token in the query must have no effect on admission.

@@ -3,12 +3,17 @@
 // cookie) and, when they admit it, through the gateway to the real
 // libkivaph.so and back to an HTTP answer. The input's first byte chooses
 // the access (bit 0: open, else a token), whether the Host header is the
-// input's (bit 1, else the gateway's own) and whether the cookie of the
-// token comes first (bit 2); its lines are the request target, the Host
-// header, the Cookie header and the Sec-Fetch-Site header. Whatever comes,
+// input's (bit 1, else the gateway's own), whether the cookie of the token
+// comes first (bit 2) and whether the target's query brings the token
+// (bit 3); its lines are the request target, the Host header, the Cookie
+// header and the Sec-Fetch-Site header. A request goes on as a browser's
+// would: a taken token's cookie is shown at the address it came with, and
+// redirections are followed. With a token, the cookie decides who is
+// admitted. Whatever comes,
 // every header value the gateway would send is one line, every address it
 // sends a browser to stays on the gateway, a token never goes back out in
 // an address, and the status is one the gateway knows.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +30,9 @@
 
 constexpr int kPort = 8711;
 constexpr std::string_view kToken = "TOKEN";
+constexpr std::string_view kCookieName = "kivctl-serve-8711";
+// The store has cycles of redirections, so following them needs an end.
+constexpr int kMostRedirects = 4;
 
 ProtocolLibrary* library = nullptr;
 ProtocolClient* client = nullptr;
@@ -42,6 +50,19 @@
         if (c == '\r' || c == '\n' || c == '\0')
             return false;
     return true;
+}
+
+// Whether a Set-Cookie value has attribute (any case) after the cookie.
+bool HasAttribute(std::string_view setCookie, std::u16string_view attribute) {
+    std::size_t semicolon = setCookie.find(';');
+    while (semicolon != setCookie.npos) {
+        setCookie.remove_prefix(semicolon + 1);
+        setCookie.remove_prefix(std::min(setCookie.find_first_not_of(' '), setCookie.size()));
+        semicolon = setCookie.find(';');
+        if (Win::EqualNoCase(Win::ToWide(setCookie.substr(0, semicolon)), attribute))
+            return true;
+    }
+    return false;
 }
 
 // A path of this host: one "/" first, never "//" or "/\" that a browser
@@ -65,6 +86,19 @@
     return query.find("&token=" + std::string(kToken) + "&") != std::string::npos;
 }
 
+// The target with the token as the first parameter of its query.
+std::string WithToken(std::string_view target) {
+    std::size_t question = target.find('?');
+    std::string result = std::string(target.substr(0, question)) + "?token=" + std::string(kToken);
+    if (question != target.npos)
+        result += "&" + std::string(target.substr(question + 1));
+    return result;
+}
+
+bool HoldsCookie(std::string_view cookies) {
+    return kivctl::CookieValue(cookies, kCookieName) == kToken;
+}
+
 void CheckReply(const kivctl::GatewayReply& reply) {
     bool known = reply.status == 200 || reply.status == 302 || reply.status == 404 || reply.status == 502;
     fuzz::Check(known, "a status the gateway does not give");
@@ -77,6 +111,34 @@
     }
 }
 
+// Asks for an admitted target and follows the redirections with the same
+// cookies, which must go on being enough.
+void Browse(const kivctl::ServeAccess& access, std::string_view target, std::string_view cookies) {
+    kivctl::GatewayReply reply = gateway->Answer(target);
+    CheckReply(reply);
+    for (int followed = 0; reply.status == 302 && followed < kMostRedirects; ++followed) {
+        std::string location = reply.location;
+        fuzz::Check(access.Admit(location, cookies).verdict != kivctl::Admission::Verdict::eRefused,
+                    "a redirect that its own browser may not follow");
+        reply = gateway->Answer(location);
+        CheckReply(reply);
+    }
+}
+
+// The browser's next request after its token was taken: the address it was
+// sent to, with the cookie it was given.
+void FollowToken(const kivctl::ServeAccess& access, const kivctl::Admission& taken) {
+    std::string_view setCookie = taken.setCookie;
+    std::string_view cookie = setCookie.substr(0, setCookie.find(';'));
+    fuzz::Check(HoldsCookie(cookie), "a cookie that does not hold the token");
+    fuzz::Check(HasAttribute(setCookie, u"HttpOnly"), "a cookie without HttpOnly");
+    fuzz::Check(HasAttribute(setCookie, u"SameSite=Strict"), "a cookie without SameSite=Strict");
+    fuzz::Check(HasAttribute(setCookie, u"Path=/"), "a cookie without the path /");
+    fuzz::Check(access.Admit(taken.location, cookie).verdict == kivctl::Admission::Verdict::eAdmitted,
+                "the token's cookie does not open the token's redirect");
+    Browse(access, taken.location, cookie);
+}
+
 void CheckAdmission(const kivctl::ServeAccess& access, std::string_view target, std::string_view cookies) {
     kivctl::Admission admission = access.Admit(target, cookies);
     switch (admission.verdict) {
@@ -85,12 +147,17 @@
             fuzz::Check(StaysOnGateway(admission.location), "the token's redirect leaves the gateway");
             fuzz::Check(!NamesToken(admission.location), "the token's redirect still shows the token");
             fuzz::Check(IsOneLine(admission.setCookie), "a cookie of two lines");
+            FollowToken(access, admission);
             break;
         case kivctl::Admission::Verdict::eAdmitted:
-            CheckReply(gateway->Answer(target));
+            fuzz::Check(access.IsOpen() || HoldsCookie(cookies), "admitted without the token's cookie");
+            Browse(access, target, cookies);
             break;
         case kivctl::Admission::Verdict::eRefused:
             fuzz::Check(!access.IsOpen(), "an open gateway refuses");
+            fuzz::Check(!HoldsCookie(cookies), "the token's cookie refused");
+            // Only a well-formed target is sure to have its token taken.
+            fuzz::Check(!StaysOnGateway(target) || !NamesToken(target), "the token in the query refused");
             break;
     }
 }
@@ -118,13 +185,15 @@
     if (!input.empty())
         input.remove_prefix(1);
     bool open = form & 1;
-    std::string_view target = TakeLine(input);
+    std::string target(TakeLine(input));
+    if (form & 8)
+        target = WithToken(target);
     std::string_view host = TakeLine(input);
     if (!(form & 2))
         host = "127.0.0.1:8711";
     std::string cookies(TakeLine(input));
     if (form & 4)
-        cookies = "kivctl-serve-8711=" + std::string(kToken) + "; " + cookies;
+        cookies = std::string(kCookieName) + "=" + std::string(kToken) + "; " + cookies;
     std::string_view fetchSite = TakeLine(input);
 
     kivctl::ServeAccess access = open ? kivctl::ServeAccess::Open() : kivctl::ServeAccess(std::string(kToken), kPort);
